Simplify the mouse handling of the month view's entry boxes. The press handler tests the mouse button in several overlapping conditions, so it is hard to see which press selects, which arms a drag and which opens the menu. The press, move and double-click handlers also each have to finish with a hand-written closing call, and an early return added later would skip it and could keep a retired box from being deleted. Make the press rules easy to read and have the closing step happen on any return after the handler is entered. Behaviour for the user must stay the same.

Two things make these handlers awkward. In mousePressEvent, event->button() is compared four times: once inside a long condition that arms the drag, twice in the condition that selects the entry, and once more, nested, for the menu. The second awkwardness is the bracket: mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each call enterHandler() near the top and leaveHandler() as their last statement, and nothing but discipline keeps the two calls paired.

The pairing matters because of what the comment at the top of the file says: a box retired while a handler runs is deleted only after the outermost handler returns. If someone adds a return between the two calls, the handler is never counted as finished, and a box retired then or later probably stays hidden and undeleted until its parent goes. None of the three handlers has such a return today, so this is a trap for the next change and not a present fault.

For the bracket I use qScopeGuard from QtCore. Each handler calls enterHandler() as before and then holds a guard whose lambda calls leaveHandler(). A small class of my own in the anonymous namespace is the obvious alternative, but enterHandler() and leaveHandler() are private members of VelaMonthEntry, so such a class could not call them without a change to the header. A lambda written inside a member function has the access it needs. qScopeGuard requires Qt 5.12 or later, which the program probably already does, but that should be checked against the build requirements.

For the press handler I name the two button tests left and right and return at once when neither holds. After that check any press that remains is one that selects, so setSelectedEntry() no longer needs a condition around it, and the menu depends on right alone. The three tests that decide whether an entry can be dragged at all, isRecurring(), getEditLock() and spanDays(), move into a file-local function, isMovable(). They describe the entry and the view and have nothing to do with the mouse event, so the arming condition becomes left && isMovable(m_entry, view).

A middle-button press shows the effect of the early return. Today it passes the check on m_entry and view, calls enterHandler(), fails both button conditions and calls leaveHandler(), so it does nothing useful. With the new check, left and right are both false and the handler returns before enterHandler(). The result is the same: no selection, no armed drag and no menu.

A left press in a view whose getEditLock() is true is the other case worth following. At present the arming condition is false, m_dragMode keeps its value, and the second condition selects the entry without opening the menu. In the new form left is true and isMovable() returns false, so the drag is again not armed, setSelectedEntry() still runs, and the menu is skipped because right is false. A right press selects and then opens the popup in both forms, and it never arms a drag.

Order is the edge to keep. Arming must still come before setSelectedEntry(), and selection before popup(), because the view may react to the new selection. The guard is declared right after enterHandler(), so leaveHandler() runs when the handler's scope ends, after its last statement, which is where the hand-written call stands now. In mouseMoveEvent that means after runMoveDrag() has returned, and in mouseDoubleClickEvent after editEntry(). The comment at the top of the file describes the bracket, so it has to mention the guard.

Tests should pin down the press rules by button: a left press on a movable entry gives getDragMode() equal to MayMove and selects the entry, a left press under an edit lock selects but leaves the drag unarmed, and a middle press changes neither the selection nor the drag mode. For the bracket, a test can replace the drag runner with one that rebuilds the view during the drag, and then check that the old box survives until mouseMoveEvent has returned and is deleted afterwards.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "app/velaapp.h"
 #include "app/velasettings.h"
@@ -21,10 +22,16 @@
 {
 // Draws one entry on one day as a coloured line and turns mouse input into selection, the entry
 // menu, editing or a move drag. A press arms the drag, a move past the threshold starts it and a
-// release disarms it. Handlers that call into the view or host are bracketed by enterHandler() and
-// leaveHandler(), so a box retired meanwhile is deleted only after the outermost one returns. The
-// drag runner is shared by all boxes.
+// release disarms it. Handlers that call into the view or host call enterHandler() and hold a scope
+// guard that calls leaveHandler(), so a box retired meanwhile is deleted only after the outermost
+// one returns. The drag runner is shared by all boxes.
 VelaMonthEntry::DragRunner s_dragRunner;
+
+// Recurring entries, entries in a locked view and entries with a nonzero spanDays() stay put.
+bool isMovable(const VelaEntry *entry, const VelaMonthView *view)
+{
+    return !VelaView::isRecurring(entry) && !view->getEditLock() && !entry->spanDays();
+}
 }
 
 void VelaMonthEntry::setDragRunner(const DragRunner &runner)
@@ -135,22 +142,23 @@
 void VelaMonthEntry::mousePressEvent(QMouseEvent *event)
 {
     VelaMonthView *view = getView();
-    if (!m_entry || !view)
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if (!m_entry || !view || (!left && !right))
         return;
     enterHandler();
-    // Recurring entries, a locked view and entries with a nonzero spanDays() leave the drag
-    // unarmed, yet the press still selects.
-    if (event->button() == Qt::LeftButton && !VelaView::isRecurring(m_entry) && !view->getEditLock() && !m_entry->spanDays()) {
+    const auto leave = qScopeGuard([this] {
+        leaveHandler();
+    });
+    // A press that leaves the drag unarmed still selects.
+    if (left && isMovable(m_entry, view)) {
         m_dragMode = MayMove;
         m_pressPos = event->pos();
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        view->setSelectedEntry(m_entry, true);
-        // popup(), not exec(): the menu's commands must run after this handler has returned.
-        if (event->button() == Qt::RightButton)
-            view->getEntryPopup()->popup(event->globalPos());
-    }
-    leaveHandler();
+    view->setSelectedEntry(m_entry, true);
+    // popup(), not exec(): the menu's commands must run after this handler has returned.
+    if (right)
+        view->getEntryPopup()->popup(event->globalPos());
 }
 
 void VelaMonthEntry::mouseMoveEvent(QMouseEvent *event)
@@ -164,8 +172,10 @@
     if (qAbs(d.x()) <= distance && qAbs(d.y()) <= distance)
         return;
     enterHandler();
+    const auto leave = qScopeGuard([this] {
+        leaveHandler();
+    });
     runMoveDrag();
-    leaveHandler();
 }
 
 void VelaMonthEntry::runMoveDrag()
@@ -193,10 +203,12 @@
     if (!m_entry || !view || event->button() != Qt::LeftButton)
         return;
     enterHandler();
+    const auto leave = qScopeGuard([this] {
+        leaveHandler();
+    });
     m_dragMode = NoDrag;
     view->setSelectedEntry(m_entry, true);
     // Edit Event opens the entry a recurrence instance was generated from; so does this.
     if (VelaViewHost *host = VelaViewHost::find(this))
         host->editEntry();
-    leaveHandler();
-}
+}
